Add File in the Insert File Reference dialog takes one file at a time, so putting ten files into the current version or the primer files means ten trips through the picker. Let the user choose several files in one go and add every one that can be added. Files that cannot be added must not hold up the others, and one notice afterwards should name them, shortened when there are many. Select the first new entry that the filter shows. Choosing a single file must behave and report as it does today, and primer files chosen together should share one checkpoint.

AddFile builds a PickerRequest with kind Open and mustExist set, and leaves multiSelect at its default of false. Besides answer.cancelled, it reads only answer.path from the answer. Both branches then handle that one path: the version branch passes it to AddFileToList, and the primer branch checks it with HasPrimerFile and pushes one CPrimerFile. There is therefore no way to bring in a set of files except by repeating the whole operation.

The picker already supports what I need. PickerRequest has multiSelect, and PickerAnswer has paths, which holds every chosen path in the dialog's order, while path is only the last of them. Turning on multiSelect alone would make things worse, because the present code would add the last file and silently drop the others. The request and the handling of the answer have to change together.

The answer can also arrive with path filled and paths empty, since the PickerAnswer constructor defaults paths to an empty vector. Services that answer with one path, including recorded answers in tests, probably use that form. So I keep the existing check on cancelled and answer.path, and then build chosen from answer.paths, or from answer.path alone when paths is empty. Everything after that works on chosen, and a single path becomes a list with one element.

The next question is what one bad file does to the rest. Today a refusal ends the function, which is fine for one file but wrong for a set. If the second of five files is already listed, the user still wants the other four. I therefore collect the files that are not added in refused and the texts of those that are added in references, and I report only when the loop is over. A prompt inside the loop would interrupt the user once per refused file.

Two refusals concern the whole choice rather than one file: a missing document and an active version name that is empty. The lines that test for them call refuse and return, and I want to keep them as they are. So refuse remains as a lambda, but it now puts all of chosen into refused and calls finish, a second lambda that ends every route. With one chosen file this gives the same single prompt as before.

finish refills the list only when something was added, because a refusal does not refill it today either. The list box takes one selection, so I have to decide which of the new entries gets it. I take the first in the chosen order that the list shows. SelectText selects nothing when the filter hides a text, so finish tries the references in turn and stops once GetSelection reports something. FillList has just cleared the list, so an old selection cannot end that loop early.

The prompt comes after the refill and the selection, so the user sees the finished list behind it. For one chosen file the text stays kAlreadyExists with the caption "Status", the Ok button and the Warning icon. That constant is public in the dialog's class, and callers may compare against it. For several files that sentence would not help, because it does not say which file failed, so RefusedText builds a count followed by the paths.

The wording for several files gives no reason. AddFileToList returns nullptr when the folder already lists the file, when the file is missing and when the path is a folder, and the dialog cannot tell these cases apart. Claiming that all of them exist already would sometimes be false. I also limit the listed paths to ten and count the rest, since a choice of a few hundred files that are already present would otherwise produce a prompt taller than the screen.

In the version branch the model is obtained once, and RebuildGroups still runs once when the model is our own. The loop builds each reference from entry->Dest and entry->FileName straight after the add and keeps only the string, so no entry pointer is held across the next call. RefreshViews follows the loop, so the host reloads its file lists once for the whole choice. It is skipped when nothing was added, which matches the present early return.

I considered AddFilesFromDialog on the model, which takes a list of paths in its mode 0. It returns nothing, so I could neither select a new entry nor name the refused files without searching the version afterwards. Calling AddFileToList for each path keeps the return value the dialog already relies on. The cost is probably one undo state per file in this branch, if AddFileToList takes its own checkpoint. That still has to be checked, and I do not promise a single undo step for version files.

In the primer branch the dialog makes the checkpoint itself, so I can do better there. The pushes all happen in the loop, and one Checkpoint follows under the same GetSuspendCount condition, followed by SetModifiedFlag. Undoing then takes back the whole choice. Both calls are skipped when nothing was added, so a fully refused choice leaves the document unmarked, as a refused file does today. The paths vector grows with each accepted file, so a path that occurs twice in the answer is refused the second time.

As an example, suppose Source is 1, C:\App\a.dll is already a primer file, and the user wants both C:\App\a.dll and C:\App\b.dll, with the filter at *.*. Under the present lines the picker allows one of them. Picking a.dll shows kAlreadyExists and ends, and b.dll needs a second round. Under the new lines refused holds C:\App\a.dll and references holds %TempLaunchFolder%\b.dll. That entry is selected, and the prompt starts with "Failed to add 1 of 2 files to project:" and then shows the path of a.dll. If the answer is only C:\App\a.dll, chosen has one element and the text is kAlreadyExists alone, as now.

Two primer files with the same name in different folders have different paths, so both are added, but they give the same reference text. FilterReferenceCandidates keeps each text once, so the list shows one entry for the pair. Single adds have the same effect already, and I leave it alone.

A test should answer the picker with several paths for each Source and check the entries, the selected text and the single prompt. It should include a mix of new and listed files, a choice in which everything is refused, and more than ten refused files, where the last line gives the remaining count. For primer files it should also check that one undo step removes the whole choice. An answer that carries only path should keep giving the present result and text. The button's tooltip and the comments that speak of one file also need to say files.

@@ -2,8 +2,9 @@
  * Offers a filtered list of file references and returns the chosen one in Result. The list comes
  * either from the files of the version in the active view or from the project's primer files, as
  * Source says. Each refill reads the controls into Source and Filter, builds the candidates from
- * the document, and filters them. Adding a file changes the document first, then refills the list
- * and selects the new entry by its text.
+ * the document, and filters them. Adding files changes the document first, then refills the list
+ * and selects the first new entry it shows by its text. Files that cannot be added do not stop
+ * the others; one notice names them at the end.
  */
 #include "scripting/ui/InsertFileReferenceDlg.h"
 
@@ -47,6 +48,22 @@
     }
     button->SetToolTip(tip);
     return button;
+}
+
+// The most refused files a notice names; the rest are only counted, so that it fits the screen.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The notice for the files that were not added. When a single file was chosen, the fixed text is
+// enough; among several the user must learn which ones are meant. No reason is given for those,
+// because the model does not tell why it refused a file.
+std::string RefusedText(const std::vector<std::string>& refused, size_t chosenCount) {
+    if (chosenCount == 1) return CInsertFileReferenceDlg::kAlreadyExists;
+    std::string text = "Failed to add " + std::to_string(refused.size()) + " of " +
+                       std::to_string(chosenCount) + " files to project:\n";
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusedShown; ++i) text += "\n" + refused[i];
+    if (refused.size() > kMaxRefusedShown)
+        text += "\n... and " + std::to_string(refused.size() - kMaxRefusedShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     top->Add(filterRow, 0, wxEXPAND | wxALL, 7);
     top->Add(new wxStaticLine(this, 1857), 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(IconButton(this, IDC_ADD_FILE, "&Add File...", 554, "Add a new file to the project"), 0);
+    buttons->Add(IconButton(this, IDC_ADD_FILE, "&Add File...", 554, "Add new files to the project"), 0);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     ok->SetDefault();
@@ -180,7 +197,7 @@
 }
 
 void CInsertFileReferenceDlg::AddFile() {
-    // Source must match the radio buttons before it decides below which list receives the file.
+    // Source must match the radio buttons before it decides below which list receives the files.
     ReadControls();
     // A caller may have emptied these fields; the picker then gets the defaults, and the fields
     // keep them for the next call.
@@ -192,12 +209,33 @@
     request.filter = AddFileFilter;
     request.initialName = AddFileDefault;
     request.mustExist = true;
+    request.multiSelect = true;
     const pf::PickerAnswer answer = pf::GetServices().Pick(request);
     if (answer.cancelled || answer.path.empty()) return;
-    // One notice answers each refusal below: no document, no active version, a file the model does
-    // not take, or a primer file already listed.
-    auto refuse = [] {
-        pf::ShowPrompt(kAlreadyExists, "Status", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
+    // An answer with a single file may carry it in path alone.
+    const std::vector<std::string> chosen =
+        answer.paths.empty() ? std::vector<std::string>{answer.path} : answer.paths;
+    std::vector<std::string> references;  // the list texts of the files added, in the order chosen
+    std::vector<std::string> refused;     // the paths of the files not added
+    // Every way out from here on ends in finish: it shows what was added, then gives one notice
+    // for all the files that were not.
+    auto finish = [&] {
+        if (!references.empty()) {
+            FillList();
+            // The list has one selection; it goes to the first new entry the filter lets through.
+            for (const std::string& reference : references) {
+                SelectText(reference);
+                if (m_list->GetSelection() != wxNOT_FOUND) break;
+            }
+        }
+        if (!refused.empty())
+            pf::ShowPrompt(RefusedText(refused, chosen.size()), "Status", pf::PromptButtons::Ok,
+                           pf::PromptIcon::Warning);
+    };
+    // Without a document or an active version none of the files has a place to go.
+    auto refuse = [&] {
+        refused = chosen;
+        finish();
     };
     CDesignDoc* doc = GetDesignDoc();
     if (!doc) return refuse();
@@ -210,31 +248,39 @@
         std::unique_ptr<CDesignViewModel> own;
         CDesignViewModel* model = CDesignViewModel::ForVersion(*doc, version, own);
         if (own) own->RebuildGroups();  // so that a file listed already is known
-        const CSetupFileData* entry = model->AddFileToList(answer.path, true);
-        if (!entry) return refuse();
-        // Built in the same way as in Candidates, so that SelectText finds the identical text in
-        // the list.
-        const std::string reference = DestinationReference(entry->Dest, entry->FileName);
+        for (const std::string& path : chosen) {
+            const CSetupFileData* entry = model->AddFileToList(path, true);
+            // Built in the same way as in Candidates, so that SelectText finds the identical text
+            // in the list.
+            if (entry) references.push_back(DestinationReference(entry->Dest, entry->FileName));
+            else refused.push_back(path);
+        }
         // The host needs no null check, since a version name that is not empty was obtained
         // through it.
-        if (own) host->RefreshViews(false, true);
-        FillList();
-        SelectText(reference);
-        return;
+        if (own && !references.empty()) host->RefreshViews(false, true);
+        return finish();
     }
     std::vector<std::string> paths;
     for (const auto& primer : doc->ProjectData.PrimerFiles)
         if (primer) paths.push_back(primer->SourcePath);
-    // Checked before anything is created, so a refused file leaves the document unchanged.
-    if (HasPrimerFile(paths, answer.path)) return refuse();
-    auto primer = std::make_unique<CPrimerFile>();
-    primer->SourcePath = answer.path;
-    doc->ProjectData.PrimerFiles.push_back(std::move(primer));
-    // The checkpoint follows the push, so the new primer file is already in the list when it is
-    // made. While a suspend is open, with a count above 0, none is made here, but the document is
-    // still marked as modified.
-    if (doc->GetSuspendCount() <= 0) doc->Checkpoint();
-    doc->SetModifiedFlag(true);
-    FillList();
-    SelectText(PrimerFileReference(answer.path));
-}
+    for (const std::string& path : chosen) {
+        // Checked before anything is created, so a refused file leaves the document unchanged.
+        if (HasPrimerFile(paths, path)) {
+            refused.push_back(path);
+            continue;
+        }
+        auto primer = std::make_unique<CPrimerFile>();
+        primer->SourcePath = path;
+        doc->ProjectData.PrimerFiles.push_back(std::move(primer));
+        paths.push_back(path);
+        references.push_back(PrimerFileReference(path));
+    }
+    if (!references.empty()) {
+        // One checkpoint follows all the pushes, so a single undo takes back the whole choice.
+        // While a suspend is open, with a count above 0, none is made here, but the document is
+        // still marked as modified.
+        if (doc->GetSuspendCount() <= 0) doc->Checkpoint();
+        doc->SetModifiedFlag(true);
+    }
+    finish();
+}
